Hiding the media window before its file has finished loading only stops the player, so the file can still start playing unseen or be reported as failed. A hidden window should stay silent, and its unplayed file should load when the window is shown.

`Show(false)` calls `Stop()` and then hides the control, but it leaves `m_state` alone. That is enough for a file that is already playing. It is not enough earlier in the cycle, because the class promises to play a file as soon as the control reports it loaded. `OnIdle` also asks for the load whenever `m_state` is `FILE_SET`, without looking at whether the window is shown. The header says that hiding the window stops the sound, and a file hidden before it plays breaks that promise.

Suppose the window is hidden in `LOAD_ASKED`. Today the state stays `LOAD_ASKED`, so a later loaded report probably leads to `Play()` in a hidden window. If `Stop()` makes the control send a stop event instead, the class counts a stop before loading as `LOAD_FAILED`, and a sound file gets reported as bad. With the new code the state goes back to `FILE_SET`, `m_wait` is stopped and `m_loadedOk` is cleared. This has to happen before `Stop()`, in case the stop event arrives during that call. Hiding in `FILE_SET` needs no reset, but today the next idle event still starts the load; with the `IsShown()` condition the file waits.

Holding back only `Play()` would be a smaller change, but the loading deadline would keep running and `Stop()` may already have interrupted the load. Going back to `FILE_SET` reuses the existing cycle, so showing the window again loads the same file afresh. `Show(true)` calls `wxWakeUpIdle()` for a waiting file, because otherwise an idle event might not come until the next input. A file in `PLAYING` or `LOAD_FAILED` keeps its state when the window is hidden, so showing the window does not restart it.

Callers will notice one difference: a file set while the window is hidden no longer loads until the window is shown. I still have to check that no caller waits for the load before calling `Show()`. A test should hide the window in `LOAD_ASKED`, expect `FILE_SET` and no `PVX_EVT_MEDIA_LOAD_FAILED`, and then show it and expect the load to be asked for again. It should also hide a window in `FILE_SET` and check that idle events leave that state unchanged.

@@ -53,8 +53,20 @@
 }
 
 bool wxMediaWindow::Show(bool show) {
-  if (!show) Stop();
-  return wxMediaCtrl::Show(show);
+  if (!show) {
+    // A load under way is taken back, or the file would start playing unseen. This comes before
+    // Stop, because a stop reported in LOAD_ASKED counts as a failure.
+    if (m_state == LOAD_ASKED || m_state == LOADED) {
+      m_wait.Stop();
+      m_state = FILE_SET;
+      m_loadedOk = false;
+    }
+    Stop();
+  }
+  const bool changed = wxMediaCtrl::Show(show);
+  // The file may have been waiting for this; OnIdle loads it now.
+  if (show && m_state == FILE_SET) wxWakeUpIdle();
+  return changed;
 }
 
 bool wxMediaWindow::Destroy() {
@@ -65,7 +77,8 @@
 
 void wxMediaWindow::OnIdle(wxIdleEvent& event) {
   event.Skip();
-  if (m_state == FILE_SET && m_file.IsOk() && !m_file.GetFullPath().empty()) {
+  // A hidden window keeps its file waiting, since loading leads straight on to playing.
+  if (m_state == FILE_SET && IsShown() && m_file.IsOk() && !m_file.GetFullPath().empty()) {
     wxLogNull quiet;
     // Set before the call, because OnLoaded ignores a report that arrives in any other state.
     m_state = LOAD_ASKED;
